The UI widget tests mostly judge a gesture by its final result: a count of calls, an axis value, a resting offset. A button with the wrong tint, a knob that stays still under the finger or a carousel that never tells its target about the page could still get past them. Please cover what widgets show and report during use: button tint and press state, click listeners, the widget a press would land on, the stick's knob and hold, two sticks at once, hiding a held stick, and the carousel's drag, page placement and page message. Existing checks must stay.

The weakness is in what these tests look at. `Menu` records calls made by name, and the button checks compare that record, or its size, once the gesture is over. That is good evidence that a click arrived, but it says little about the time between the down and the up, which is what a player looks at while holding a finger on the screen.

The covering test shows the gap. With the "Popup" image over the button, `tap({0, 0})` is followed by `EXPECT_TRUE(menu->calls.empty())`. That check also holds if the press lands on nothing, or if the button is broken in some other way. Today the input (0, 0) yields only an empty list. If I also ask the canvas which widget it would hit at (0, 0), the answer has to be `cover`, and that states the real reason why the button stays silent.

I therefore want a small helper in the fixture, `hit`, which takes a canvas point like `pointer` and `tap` do and converts it to screen pixels before calling `canvas->hitTest`. Calling `hitTest` directly in each test would work, but every call would repeat the conversion. A forgotten conversion would be easy to miss, because the two coordinate systems have different origins.

Once the cover has moved below the button, the test only counts a second call. I add three points there. (0, 0) must hit `play`. (150, 100) lies outside the 200 x 80 button but inside the 400 x 300 image, so it must hit `cover`. (500, 300) is outside both, so it must give null. Together these show that the order of siblings decides only where the rectangles overlap.

The same test is a good home for a label lying on its button. A `Text` child as large as the button is in front of it, yet it must not take the press, because a plain widget does not ask for pointers. The label needs no text, since only its rectangle could get in the way. The tap must raise the count from two to three.

For the button itself, `Button` documents a tint for each state, applied to the `Image` on the same object. I give the button such an image, with `raycastTarget` off so that it cannot compete for the press. `normalColor` gets a value other than white, because an untouched image is white already and the first comparison would otherwise prove nothing. I then hold the press across frames and expect `pressed()` and `pressedColor` with no call recorded yet. After the up I expect the normal tint and one call.

The refused and disabled states are easy to confuse, so I check both. A refused button shows `refusedColor` but still sends its click, whereas a disabled one shows `disabledColor`. I do not set both flags at once, because which tint wins then is not something I can establish with confidence. I also run two frames before reading the image. The tint is probably written late in the same frame, but the test should not depend on that detail of ordering.

The `onClick` listener gets its own test beside the bound method. A tap and a direct `click()` must each reach both receivers, so the menu holds "from Shop" twice and the listener holds the same button twice. A press released 200 units above the centre must leave the listener's count at two. I make no claim about which of the two receivers hears first.

For the joystick, the present test ends with both axes back at exactly zero. What is still missing is the knob and the hold. With the stick at (-400, -200) and a range of 100, a drag to (-350, -200) gives the value (0.5, 0), so the knob should sit 50 units to the right. A drag to (0, 100) is (400, 300) away, 500 units long, and shortened to the range that is (80, 60). Measuring the knob against the stick after a fresh layout, in canvas units, tests what is drawn and not how the stick moves its child.

Hiding the stick under a held finger is the edge case I care about most. If the value survived, the ship would keep flying with nothing on screen to stop it. After `setActive(false)` and one frame I expect `held()` to be false, `value()` to be zero and both move axes to read zero. `Joystick` overrides `onDisable` and has a private `release`, so this is probably what it already does. I leave out what later drags of that same finger do, because that depends on how the UI keeps track of captured pointers.

Two sticks at once is how the game is meant to be played, so it deserves a test with two pointer ids in one frame. The move stick goes to -0.5 on "Horizontal" while the aim stick goes to 0.5 on "Mouse Y", and the crossing axes stay near zero. When finger 1 lifts, "Horizontal" must be zero and "Mouse Y" must still be 0.5. I do not check the aim axes after finger 2 lifts, since the mouse may take over the aim then.

For the carousel, `Menu` needs a receiver for the page index. `pickLevel` also takes an int, but it would record "level 1" for a page, which reads badly, so I add `turned`, which records "page 1", and list it in `GS_METHODS` so that it can be called by name. Halfway through the swipe, a drag from 150 to 50 must give an offset of 100, with the page still 0 and nothing sent.

The release at -100 makes that swipe 250 units long on a 400-unit page. That is more than half a page, so the nearest page is page 1 whatever the flick rule says. The swipe back covers 250 units too, for the same reason. At rest on page 1 the pages must be centred at -400, 0 and 400 from the carousel. I clear the record before the swipe back, so the test does not decide whether a swipe that stays on its page also sends a message. Finally `setPage(2)` must come to rest at 800.

None of this asks the widgets to behave differently, and the existing checks keep their wording and values. I compare positions and eased offsets with a tolerance of 0.01, because they pass through a conversion or an easing step. Values that are assigned outright, such as tints and released axes, I compare exactly. If one of the new checks fails, it should name the widget state that is wrong, which a bare count of calls cannot do.

@@ -26,8 +26,10 @@
     void pickLevel(int n) { calls.push_back("level " + std::to_string(n)); }
     // Receives the pressed button itself, so one method can tell its callers apart.
     void pressed(Widget* w) { calls.push_back("from " + w->gameObject()->name()); }
+    // Receives the page index that a carousel sends.
+    void turned(int page) { calls.push_back("page " + std::to_string(page)); }
 };
-GS_METHODS(Menu, GS_METHOD(play), GS_METHOD(pickLevel), GS_METHOD(pressed))
+GS_METHODS(Menu, GS_METHOD(play), GS_METHOD(pickLevel), GS_METHOD(pressed), GS_METHOD(turned))
 
 namespace {
 
@@ -60,6 +62,13 @@
     void pointer(int id, PointerPhase phase, glm::vec2 canvasPoint) {
         Input::pushPointer({id, phase, canvas->canvasToScreen(canvasPoint)});
     }
+    // The widget that would take a press at a canvas point, or null.
+    Widget* hit(glm::vec2 at) { return canvas->hitTest(canvas->canvasToScreen(at)); }
+    // The way from one widget's centre to another's in canvas units, after a fresh layout.
+    glm::vec2 offsetBetween(const Widget* from, const Widget* to) {
+        canvas->layOut();
+        return canvas->screenToCanvas(to->screenCenter()) - canvas->screenToCanvas(from->screenCenter());
+    }
     // Both events go into one frame, which is enough for a complete click.
     void tap(glm::vec2 at) {
         pointer(0, PointerPhase::Down, at);
@@ -100,6 +109,62 @@
     EXPECT_EQ(menu->calls.size(), 3u);
 }
 
+TEST_F(Ui, AButtonShowsItsStateInTheTintOfItsImage) {
+    auto* play = widget<Button>("Play", {0, 0}, {200, 80});
+    play->bind(menu->gameObject(), "play");
+    // An untouched image is white, so the normal tint is made something else.
+    play->normalColor = {0.5f, 0.75f, 1.f, 1.f};
+    auto* picture = play->gameObject()->addComponent<Image>();
+    picture->sizeDelta = play->sizeDelta;
+    picture->raycastTarget = false;  // the press is the button's
+
+    // Two frames each time, so the result does not hang on when in a frame the tint is written.
+    frames(2);
+    EXPECT_EQ(picture->color, play->normalColor);
+
+    pointer(0, PointerPhase::Down, {0, 0});
+    frames(2);
+    EXPECT_TRUE(play->pressed());
+    EXPECT_EQ(picture->color, play->pressedColor);
+    EXPECT_TRUE(menu->calls.empty());  // no click before the up
+    pointer(0, PointerPhase::Up, {0, 0});
+    frames(2);
+    EXPECT_FALSE(play->pressed());
+    EXPECT_EQ(picture->color, play->normalColor);
+    EXPECT_EQ(menu->calls.size(), 1u);
+
+    // A refused button looks different but still sends its click.
+    play->refused = true;
+    frames(2);
+    EXPECT_EQ(picture->color, play->refusedColor);
+    tap({0, 0});
+    EXPECT_EQ(menu->calls.size(), 2u);
+
+    play->refused = false;
+    play->interactable = false;
+    frames(2);
+    EXPECT_EQ(picture->color, play->disabledColor);
+}
+
+TEST_F(Ui, AClickReachesTheBoundMethodAndTheListener) {
+    auto* shop = widget<Button>("Shop", {0, 0}, {200, 80});
+    shop->bind(menu->gameObject(), "pressed");
+    shop->argument = ButtonArgument::Self;
+    std::vector<Button*> heard;
+    shop->onClick = [&](Button& b) { heard.push_back(&b); };
+
+    tap({0, 0});
+    shop->click();
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"from Shop", "from Shop"}));
+    EXPECT_EQ(heard, (std::vector<Button*>{shop, shop}));
+
+    // A press that slips off is no click for the listener either.
+    pointer(0, PointerPhase::Down, {0, 0});
+    pointer(0, PointerPhase::Up, {0, 200});
+    frames(1);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(Ui, AButtonUnderAnotherWidgetGetsNoPressUntilTheCoverIsGone) {
     auto* play = widget<Button>("Play", {0, 0}, {200, 80});
     play->bind(menu->gameObject(), "play");
@@ -108,6 +173,7 @@
     auto* cover = widget<Image>("Popup", {0, 0}, {400, 300});  // a later sibling: drawn and hit on top
     tap({0, 0});
     EXPECT_TRUE(menu->calls.empty());
+    EXPECT_EQ(hit({0, 0}), cover);  // the press went to the cover, not nowhere
 
     cover->gameObject()->setActive(false);
     tap({0, 0});
@@ -119,6 +185,17 @@
     cover->transform().setAsFirstSibling();
     tap({0, 0});
     EXPECT_EQ(menu->calls.size(), 2u);
+    EXPECT_EQ(hit({0, 0}), play);
+    // Beside the button the larger cover still takes presses; outside both there is nothing.
+    EXPECT_EQ(hit({150, 100}), cover);
+    EXPECT_EQ(hit({500, 300}), nullptr);
+
+    // A label lies in front of its button but takes no pointers. Only its rectangle could be in the
+    // way, so it needs no text.
+    widget<Text>("Label", {0, 0}, {200, 80}, play->gameObject());
+    tap({0, 0});
+    EXPECT_EQ(hit({0, 0}), play);
+    EXPECT_EQ(menu->calls.size(), 3u);
 }
 
 TEST_F(Ui, EdgeAnchoredWidgetsKeepTheirPlaceOnEveryScreenShape) {
@@ -195,6 +272,59 @@
     EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.f);
 }
 
+TEST_F(Ui, AJoystickMovesItsKnobWithTheFingerAndLetsGoWhenHidden) {
+    auto* stick = widget<Joystick>("MoveStick", {-400, -200}, {200, 200});
+    stick->range = 100;
+    // A plain widget takes no pointers, so the press goes through the knob to the stick.
+    auto* knob = widget<Widget>("Knob", {0, 0}, {60, 60}, stick->gameObject());
+    EXPECT_FALSE(stick->held());
+
+    pointer(1, PointerPhase::Down, {-400, -200});
+    pointer(1, PointerPhase::Drag, {-350, -200});
+    frames(1);
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(glm::length(stick->value() - glm::vec2(0.5f, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(offsetBetween(stick, knob) - glm::vec2(50, 0)), 0, 0.01f);
+
+    // The finger is (400, 300) away, the knob stops at the range of 100 in that direction.
+    pointer(1, PointerPhase::Drag, {0, 100});
+    frames(1);
+    EXPECT_NEAR(glm::length(offsetBetween(stick, knob) - glm::vec2(80, 60)), 0, 0.01f);
+
+    // Hidden under the finger, the stick must not leave the ship flying on.
+    stick->gameObject()->setActive(false);
+    frames(1);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->value(), glm::vec2(0, 0));
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.f);
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.f);
+}
+
+TEST_F(Ui, TwoJoysticksDriveTheirOwnAxesAtOnce) {
+    auto* moveStick = widget<Joystick>("MoveStick", {-400, -200}, {200, 200});
+    auto* aimStick = widget<Joystick>("AimStick", {400, -200}, {200, 200});
+    aimStick->stick = VirtualStick::Aim;
+    moveStick->range = aimStick->range = 100;
+
+    pointer(1, PointerPhase::Down, {-400, -200});
+    pointer(2, PointerPhase::Down, {400, -200});
+    pointer(1, PointerPhase::Drag, {-450, -200});
+    pointer(2, PointerPhase::Drag, {400, -150});
+    frames(1);
+    EXPECT_NEAR(Input::getAxisRaw("Horizontal"), -0.5f, 1e-4f);
+    EXPECT_NEAR(Input::getAxisRaw("Vertical"), 0.f, 1e-4f);
+    EXPECT_NEAR(Input::getAxisRaw("Mouse X"), 0.f, 1e-4f);
+    EXPECT_NEAR(Input::getAxisRaw("Mouse Y"), 0.5f, 1e-4f);
+
+    // Lifting one finger leaves the other stick as it was.
+    pointer(1, PointerPhase::Up, {-450, -200});
+    frames(1);
+    EXPECT_FALSE(moveStick->held());
+    EXPECT_TRUE(aimStick->held());
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.f);
+    EXPECT_NEAR(Input::getAxisRaw("Mouse Y"), 0.5f, 1e-4f);
+}
+
 TEST_F(Ui, ACarouselSnapsToTheNearestPageAndAFlickTurnsOne) {
     auto* c = widget<Carousel>("Worlds", {0, 0}, {400, 300});
     for (int i = 0; i < 3; ++i) make("Page" + std::to_string(i), c->gameObject())->addComponent<Widget>();
@@ -215,6 +345,42 @@
     frames(100);
     EXPECT_EQ(c->page(), 1);
     EXPECT_FLOAT_EQ(c->offset(), 400);
+}
+
+TEST_F(Ui, ACarouselFollowsTheFingerAndTellsItsTargetThePage) {
+    auto* c = widget<Carousel>("Worlds", {0, 0}, {400, 300});
+    c->target = menu->gameObject();
+    c->onPageChanged = "turned";
+    std::vector<Widget*> pages;
+    for (int i = 0; i < 3; ++i)
+        pages.push_back(widget<Widget>("Page" + std::to_string(i), {0, 0}, {400, 300}, c->gameObject()));
+    frames(1);
+    EXPECT_EQ(c->pageCount(), 3);
+
+    pointer(0, PointerPhase::Down, {150, 0});
+    pointer(0, PointerPhase::Drag, {50, 0});
+    frames(1);
+    EXPECT_NEAR(c->offset(), 100, 0.01f);
+    EXPECT_EQ(c->page(), 0);
+    EXPECT_TRUE(menu->calls.empty());  // nothing is decided before the up
+    // 250 units in all, more than half a page, so page 1 is the nearest.
+    pointer(0, PointerPhase::Up, {-100, 0});
+    frames(100);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"page 1"}));
+    // Page 1 fills the carousel, with a neighbour one width away on each side.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(offsetBetween(c, pages[i]).x, (i - 1) * 400, 0.01f) << i;
+
+    menu->calls.clear();
+    pointer(0, PointerPhase::Down, {-100, 0});
+    pointer(0, PointerPhase::Up, {150, 0});  // the same 250 units back
+    frames(100);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"page 0"}));
+    EXPECT_NEAR(c->offset(), 0, 0.01f);
+
+    c->setPage(2);
+    frames(100);
+    EXPECT_EQ(c->page(), 2);
+    EXPECT_NEAR(c->offset(), 800, 0.01f);
 }
 
 class UiDrawing : public GlRenderTest {
